The first-run guide gives no sign of how far along the reader is. Each page turn puts a new picture in place, but the window never says that there are eight pictures or which of them is showing. A reader cannot tell whether one page is left or six, and is likely to close the guide early.

Show the position on the guide's pictures: one small mark for each picture in a row near the bottom edge, with the mark of the current picture standing out. It should be right from the first picture and after turns in both directions. Paging itself stays as it is.

The guide puts its first picture up in windowDidLoad, where image gets pictureName(1) and imageNum_ is set to 0. After that, turnPage gives the hidden picture view the next picture's name and slides it in. The controller therefore knows the position at both moments, because the picture number is an argument right there. It uses that number only to choose the image, so the reader sees a picture and nothing about its place among the eight.

What I want is a row of page marks, one for each picture, with the current one in a stronger colour. It needs no text, so there is nothing to translate, and it answers both questions at once: how many pictures there are and which one is showing. The number of marks comes from kPictureCount, so the row follows that constant and does not hold a second copy of the eight.

The first question is where the row lives. The obvious place is the holder, pictureView, but turnPage calls replaceSubviews on it, and that call replaces every subview by the incoming one. A row placed there would be pushed out with the first turn. Placing it in the window's content view would avoid that, but then the row would sit in front of whatever takes the mouse over the pictures, and it could catch presses or drags that belong to those views.

So I give each of the two picture views its own row, as a subview. The row slides in and out with its picture, and it is correct during a turn as well, because the incoming view already carries its own mark. The subviews of pictureView stay exactly the two picture views that take turns. This matters because shownImageView is compared with image in the guide's tests, and the frame of the shown view is compared with the holder's bounds. Neither value changes.

The cost is that the row moves with the picture for the length of the push and does not stay still while the highlight jumps. I accept that. A still row would need a view outside the holder, together with the input problem above, and the row is at rest again as soon as the turn ends.

The controller needs no new state for this. A small helper looks the row up by name inside the picture view and builds it on the first request, so each picture view gets its row when it first shows something. For newImageView that is the first turn. A later turn finds the existing row and only recolours it and places it again, so rows do not pile up as the reader pages back and forth.

Colouring and placing depend on different things, so I keep them as two helpers and call each one beside the line it depends on. markPage goes next to setImageNamed, because both take the same picture number and must agree. placePageMarks goes after setFrame, because it centres the row in the bounds that the view has just received. Calling it before setFrame in turnPage would use the old frame of the hidden view.

Here is a concrete turn. On the first picture, a press on the right arrow reaches turnPage with ui::Edge::Right and picture 2. Under the present lines the hidden view gets "newGuidePicture-2.png", is sized to the holder and slides in, and that is all the reader sees. Under the new lines the same view also has eight marks, where the second has the kPageMarkShown colour and the other seven have kPageMarkOther. Going back with picture 1 colours the first mark of the other picture view in the same way.

The placement is simple arithmetic. Eight marks of 6 points with seven gaps of 8 points make a row 104 points wide. In a holder of 600 by 400 points, the row lands at x = 248 and y = 380, which leaves 14 points below it. The flexible left, right and top margins keep the row centred and at the same distance from the bottom if a picture view is resized between turns.

A few edge cases are worth naming. If the image outlet is missing, windowDidLoad marks nothing, just as it sets no picture. If pictureView is missing, image is never put into a holder, so its row is not placed either, and turnPage returns at once in that case. When a turn starts while another is still running, the hidden view is taken out and reused, and its marks are set again from the new picture number, so they cannot keep an old position.

The colours are a choice I still have to check against the real pictures. A saturated blue for the current mark and a half-transparent grey for the rest should probably read on light and dark artwork, but that depends on what the images show along their bottom edge. The marks are plain views with a colour, so they are small squares and not discs. Round dots would need recorded drawing, which is more than a position sign requires.

A test should pin down that after loading, the row inside image has eight marks and only the first has the highlight colour. After one press on the right arrow, the shown view's second mark should be the highlighted one, and after a press on the left arrow the first mark again. It should also page back and forth several times and check that each picture view still holds a single row, and that pictureView contains no marks directly once a turn has ended.

@@ -1,4 +1,7 @@
 #include "app/guide/VQNewGuideWindowController.h"
+
+#include <memory>
+#include <string>
 
 #include "ui/appkit/Animator.h"
 #include "ui/appkit/Application.h"
@@ -7,6 +10,53 @@
 namespace vq::app {
 
 namespace appkit = ui::appkit;
+
+namespace {
+
+// The page marks: a row of small squares near a picture's bottom edge, one for each picture, the
+// one of the picture showing in a colour of its own.
+constexpr const char* kPageMarksName = "newGuidePageMarks";
+constexpr double kPageMarkSize = 6;
+constexpr double kPageMarkGap = 8;
+constexpr double kPageMarksBottom = 14; // between the row and the picture's bottom edge
+constexpr ui::Colour kPageMarkShown{0.2, 0.5, 0.9, 1};
+constexpr ui::Colour kPageMarkOther{0.6, 0.6, 0.6, 0.6};
+
+// The row of a picture view, made when first asked for. It is the picture view's own subview: a
+// turn replaces what the holder has, and the row slides with its picture.
+ui::View& pageMarks(ui::ImageView& view) {
+    if (ui::View* made = view.findDescendant(kPageMarksName)) return *made;
+    constexpr int count = VQNewGuideWindowController::kPictureCount;
+    constexpr double step = kPageMarkSize + kPageMarkGap;
+    auto row = std::make_shared<ui::View>(kPageMarksName,
+                                          ui::Rect{0, 0, count * step - kPageMarkGap, kPageMarkSize});
+    for (int n = 1; n <= count; ++n)
+        row->addSubview(std::make_shared<ui::View>("newGuidePageMark-" + std::to_string(n),
+                                                   ui::Rect{(n - 1) * step, 0, kPageMarkSize, kPageMarkSize}));
+    row->setAutoresizing(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin);
+    view.addSubview(row);
+    return *row;
+}
+
+// Colours the row for that picture, n from 1.
+void markPage(ui::ImageView& view, int picture) {
+    int n = 1;
+    for (const auto& mark : pageMarks(view).subviews()) {
+        mark->setColour(n == picture ? kPageMarkShown : kPageMarkOther);
+        ++n;
+    }
+}
+
+// Centres the row above the bottom edge; for a view that has its frame.
+void placePageMarks(ui::ImageView& view) {
+    ui::View& row = pageMarks(view);
+    const ui::Rect area = view.bounds();
+    const double width = row.frame().width;
+    row.setFrame(ui::Rect{(area.width - width) / 2, area.height - kPageMarksBottom - kPageMarkSize, width,
+                          kPageMarkSize});
+}
+
+} // namespace
 
 VQNewGuideWindowController::VQNewGuideWindowController() : WindowController(kNewGuideWindowControllerNib) {}
 
@@ -43,11 +93,15 @@
     // The content view would be layer-backed here; the model animates every view alike.
     if (pictureView && image) {
         image->setFrame(pictureView->bounds());
+        placePageMarks(*image);
         pictureView->addSubview(image->shared_from_this());
     }
     if (mouseLeftDirectionView) mouseLeftDirectionView->setDelegate(this);
     if (mouseRightDirectionView) mouseRightDirectionView->setDelegate(this);
-    if (image) image->setImageNamed(pictureName(1));
+    if (image) {
+        image->setImageNamed(pictureName(1));
+        markPage(*image, 1);
+    }
     imageNum_ = 0;
 }
 
@@ -66,13 +120,15 @@
     ui::ImageView* hidden = shownImageView() == image ? newImageView : image;
     std::shared_ptr<ui::View> incoming = hidden->shared_from_this();
     hidden->removeFromSuperview();
-    // 2. Its picture.
+    // 2. Its picture, and the mark of that picture.
     hidden->setImageNamed(pictureName(picture));
+    markPage(*hidden, picture);
     // 3. The push from that side, 1 s, for the holder's subviews.
     appkit::setAnimation(*pictureView, "subviews",
                          appkit::Transition{appkit::TransitionType::Push, from, kPageTurnSec});
     // 4. Through the animator, in place of the shown one, at the holder's bounds.
     hidden->setFrame(pictureView->bounds());
+    placePageMarks(*hidden);
     appkit::animator(*pictureView).replaceSubviews(std::move(incoming));
 }
 
